Pre-release identifiers that are integers should rank by value, below every textual identifier. That breaks down once an integer no longer fits in 64 bits: "1.0.0-rc.9999999999999999999" ranks above "1.0.0-rc.10000000000000000000", a hugely negative integer ranks above 5, and a long integer can rank above a text such as "0a". An updater that trusts this order can pick the older release. Please make precedence treat integer identifiers of any length as numbers, with leading zeros making no difference. Version names must keep the spelling they have today, and identifiers that fit in 64 bits must rank as before.

The root of the problem is that compareIdentifiers trusts the type held in the variant. It asks whether each side holds a qint64, and it treats everything else as text. splitIdentifiers puts an identifier into the qint64 alternative only when it matches the integer pattern and toLongLong succeeds. An integer that is too long for 64 bits leaves ok false, so it is stored as a QString, exactly as "beta" would be. From then on, nothing in the ranking remembers that it was an integer.

The comment in splitIdentifiers says that such digits rank above every number, and for a positive value against a qint64 that happens to be the right answer. It is wrong in three other situations. Two oversized integers are compared by character code instead of by value. An oversized negative integer ranks above every qint64. An oversized integer against a real text is also compared by character code, although the comment on compareIdentifiers says that numbers rank below texts.

The first situation is the most likely one in practice, because a timestamp with fine resolution used as a build counter can exceed the 64-bit range. Take rc.9999999999999999999 against rc.10000000000000000000. The first has 19 digits and is already above 9223372036854775807, and the second has 20 digits. Today both are strings, '9' sorts after '1', and the comparison gives 1, so the smaller integer wins. I want it to give -1, because 19 digits are fewer than 20.

The other two situations are easy to work through as well. For the identifier -99999999999999999999 against 5, aNumber is false and bNumber is true, so the present code returns 1, although the left value is far below 5. For 10000000000000000000 against 0a, both sides are strings and '1' sorts after '0', so the result is again 1. Both should be -1: the first because a negative integer is below a positive one, the second because an integer ranks below a text.

The obvious alternative is to store oversized integers differently, for example with a third alternative in Identifier. That type is public and is returned by preRelease() and build(), so it would change what every reader of those lists has to handle, and it would need a different class declaration. I prefer to keep the stored values exactly as they are and let the comparison recognise an integer held as text. The information is still there, because the QString contains the complete spelling.

Another option is to convert oversized values to double. That would lose digits: two neighbouring 20-digit integers can round to the same double and would then compare as equal. Comparing decimal digits is exact and needs no arithmetic. Once leading zeros are gone, the magnitude with more digits is larger, and for equal lengths the ordinary character comparison of the digits gives the numeric order.

So I introduce a small DecimalInteger with a sign flag and the stripped digits, and a toInteger function that returns one for an integer identifier and nothing for a real text. It goes through identifierText, which is already a public static function, so a qint64 and an oversized string take the same route. This matters for the mixed case, where one side fits in 64 bits and the other does not. compareIntegers then looks at the sign first, then at the number of digits, then at the digits themselves, and flips the result when both values are negative.

The sign needs care. Between two negative integers, the one with more digits is the smaller one, so -10000000000000000000 has to rank below -9999999999999999999. Computing the order of the magnitudes first and negating it for negative values covers both the length and the digit comparison in one place. A negative zero should not arise: "-0" fits in 64 bits, so it is held as a qint64, and identifierText gives "0" for it without a sign.

Stripping leading zeros is required for correctness, because the digit count is only meaningful without them. It has a visible consequence: 010000000000000000000 and 10000000000000000000 now compare as equal, whereas today the first ranks lower because '0' sorts before '1'. This matches what already happens to short integers, where 007 becomes 7. The loop that skips zeros stops at the last digit, so the digits are never empty.

The comparison should keep its existing fast path. When both identifiers hold a qint64, the early return in compareIdentifiers still decides, so pairs that fit in 64 bits get the same answer as now and never reach the decimal route. When at least one side is text, the integer pattern runs on both sides. That is some extra matching for pairs such as "alpha" and "beta", but version strings are short and I do not expect the cost to matter. If neither side is an integer, the existing QString comparison is used, so "RC" still comes before "beta".

The rule for what counts as an integer must be the same in parsing and in ranking. It currently lives in a static pattern inside splitIdentifiers, so I move it into an integerPattern function beside the version pattern and use it in both places. Two separate copies could drift apart, and then an identifier might be stored under one rule and ranked under another. compareNumbers also has to stand earlier in the anonymous namespace, because compareIntegers uses it to reduce the length and digit steps to -1, 0 or 1.

The name must not change. The long integer stays in the variant as text, so name() still writes it with whatever leading zeros it had. desktop_version_info.cpp parses versions both from the raw text and from a name, so a different spelling could probably have effects beyond ranking. The consequence is that two versions can compare as equal while their names differ in zeros, and I want the comments at name() and in the loop of compare to say so. Major, minor and patch are qint64 in the public accessors, and I leave them alone, since this concerns only the identifiers.

Several comments become false and have to follow. The one at the top of the file says that the type chosen while parsing decides how compare ranks pre-releases, and that will no longer be so for long integers. The one in splitIdentifiers says that staying text ranks the digits above every number, which is the very behaviour I am removing. The comment on compareIdentifiers should state that the rule for numbers holds at any length.

A test should check each wrong pair from above in both directions, since an error in the sign handling could easily show on only one side. It should add two oversized negatives of different length, two oversized integers of equal length that differ in the last digit, and 9223372036854775807 against 9223372036854775808, which is the boundary between the two storage forms. One case should check that oversized spellings differing only in leading zeros compare as 0 while name() returns each as written. A few ordinary pairs, such as 9 against 10 and "alpha" against "alpha.1", should confirm that the rest of the order holds.

@@ -1,14 +1,17 @@
 /*
  * Parses version texts into numbers and identifier lists and ranks them by precedence. One
  * anchored pattern checks the whole text and cuts it into five parts; the last two are then split
- * at dots into identifiers, each held as a number or as text. That choice of type is made once,
- * while parsing, and decides how compare ranks pre-releases and how name spells them.
+ * at dots into identifiers, each held as a number or, when it is no integer or one beyond 64 bits,
+ * as text. That choice of type is made once, while parsing, and decides how name spells an
+ * identifier. compare looks past it and ranks integers by value, however many digits they have.
  */
 #include "updater/core/release/semantic_version.h"
 
 #include "updater/core/errors/update_format_error.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,58 @@
     return pattern;
 }
 
+// What counts as an integer identifier, of any length. Parsing and ranking both go by it.
+const QRegularExpression &integerPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?\\d+\\z"));
+    return pattern;
+}
+
 [[noreturn]] void failToParse(const QString &text)
 {
     throw UpdateFormatError(QStringLiteral("Could not parse \"%1\".").arg(text));
 }
 
-// Numbers rank below texts and compare by value, so 9 comes before 10. Texts compare
+template <typename T> int compareNumbers(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer in decimal, for values that may not fit 64 bits. The digits carry no leading zeros.
+struct DecimalInteger {
+    bool negative = false;
+    QString digits;
+};
+
+// Gives nothing for a real text such as "beta" or "5a".
+std::optional<DecimalInteger> toInteger(const SemanticVersion::Identifier &identifier)
+{
+    const QString text = SemanticVersion::identifierText(identifier);
+    if (!integerPattern().match(text).hasMatch())
+        return std::nullopt;
+    DecimalInteger integer;
+    integer.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype first = integer.negative ? 1 : 0;
+    // The last digit always stays, so the digits are never empty.
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    integer.digits = text.mid(first);
+    return integer;
+}
+
+// Without leading zeros, more digits mean a larger magnitude, and digits of equal count compare as
+// text. Between two negative integers the larger magnitude is the smaller value.
+int compareIntegers(const DecimalInteger &a, const DecimalInteger &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int magnitude = compareNumbers(a.digits.size(), b.digits.size());
+    if (magnitude == 0)
+        magnitude = compareNumbers(a.digits.compare(b.digits), 0);
+    return a.negative ? -magnitude : magnitude;
+}
+
+// Numbers of any length rank below texts and compare by value, so 9 comes before 10. Texts compare
 // case-sensitively by character code, so "RC" comes before "beta".
 int compareIdentifiers(const SemanticVersion::Identifier &a, const SemanticVersion::Identifier &b)
 {
@@ -38,15 +87,15 @@
         const qint64 y = std::get<qint64>(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (aNumber != bNumber)
-        return aNumber ? -1 : 1;
+    // At least one side is held as text, which may still be an integer too long for 64 bits.
+    const std::optional<DecimalInteger> aInteger = toInteger(a);
+    const std::optional<DecimalInteger> bInteger = toInteger(b);
+    if (aInteger && bInteger)
+        return compareIntegers(*aInteger, *bInteger);
+    if (aInteger || bInteger)
+        return aInteger ? -1 : 1;
     const int c = std::get<QString>(a).compare(std::get<QString>(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-template <typename T> int compareNumbers(T a, T b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -77,12 +126,11 @@
     // pre-release.
     if (part.isEmpty())
         return identifiers;
-    static const QRegularExpression integerPattern(QStringLiteral("^-?\\d+\\z"));
     for (const QString &text : part.split(QLatin1Char('.'))) {
         bool ok = false;
         // "007" becomes 7 and "-5" becomes minus 5. Digits too long for 64 bits leave `ok` false
-        // and stay text, which ranks them above every number.
-        const qint64 number = integerPattern.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
+        // and stay text; compareIdentifiers still recognizes them as an integer.
+        const qint64 number = integerPattern().match(text).hasMatch() ? text.toLongLong(&ok) : 0;
         if (ok)
             identifiers.emplace_back(number);
         else
@@ -98,7 +146,8 @@
     return std::get<QString>(identifier);
 }
 
-// Built from the parsed values, so leading zeros are lost: "1.02.0-007" gives "1.2.0-7".
+// Built from the parsed values, so leading zeros are lost: "1.02.0-007" gives "1.2.0-7". Only an
+// integer identifier beyond 64 bits, which is held as text, keeps the zeros it was written with.
 QString SemanticVersion::name() const
 {
     QString text = QStringLiteral("%1.%2.%3").arg(m_major).arg(m_minor).arg(m_patch);
@@ -124,6 +173,8 @@
     if (m_preRelease.empty() || other.m_preRelease.empty())
         return compareNumbers(other.m_preRelease.size(), m_preRelease.size());
     const size_t common = std::min(m_preRelease.size(), other.m_preRelease.size());
+    // Integers are equal when their values are, so two versions can compare as equal although their
+    // names differ in the leading zeros of an integer beyond 64 bits.
     for (size_t i = 0; i < common; ++i) {
         if (const int c = compareIdentifiers(m_preRelease[i], other.m_preRelease[i]))
             return c;
